A press of the search button that is handled while a run changes its status texts can have the wrong effect. If it is handled while the closing totals are written, the window already counts as idle, so a second search starts inside the first one. The first search then writes its old totals over the new ones. If it is handled as the cache finishes loading, "Searching..." replaces "Cancelling..." and the run goes on into the engine. A late press should neither start a nested search nor leave a stale "Cancelling...", and a cancel during the cache wait should stop the run there.

The problem comes from SetStatus, which by its contract also lets the window process its pending messages. Each status change is therefore a point where a button press can be handled. StartOrCancel starts a run when the state is rsIdle and otherwise asks the current run to stop. So the run state at the moment of each status change decides what a press means, and two parts of the run get this wrong.

The first part is Finish. It sets rsIdle first and only then writes panel 0, the counts and the outcome text. Suppose the user presses the button while the message pump of ShowCounts runs. The state is rsIdle, so a whole second search runs nested inside Finish, while the first run's update bracket is still open. When the nested search returns, the first run carries on and writes its own OutcomeText into panel 3 over the new total, then calls RunEnded for a run that is long over.

The second part is WaitForCache. Its loop checks for rsCancelling only before each call of CacheReady(50), yet that call answers input while it waits. If the press is handled during the call and the call then answers true, the function sets "Searching..." and returns true, although its comment promises false for a run cancelled meanwhile. The engine is then executed for a run that the user has already stopped. The ssWalkBegins report has a related flaw: it writes "Searching..." whatever the state is, so it hides a pending "Cancelling...".

For the closing steps, I keep the run in progress while panels 1 to 3 are written, and set rsIdle only after them. A press handled there becomes a cancel request that has come too late, and SetRunState(rsIdle) clears it as it clears any other. I still read Cancelled at the top of Finish, before those status changes. A run that listed everything is therefore not labelled "Cancelled" because of a press during its totals.

Panel 0 needs separate care, because a late press leaves "Cancelling..." there. Writing panel 0 just before going idle would not be enough, since that write pumps messages too and another press could put the text back. Repeating the write until no request is pending could loop for as long as presses keep coming. I write it as the very last step instead, after RunEnded. By then the window is idle, the bracket is closed and the progress bar is hidden. A press handled in that last pump does start a new search, but the old run has nothing left to do that could disturb it.

For the wait, a small helper, ShowStage, writes a stage's text on panel 0 unless a cancel request is pending. WaitForCache and the ssWalkBegins report both use it. After the loop, WaitForCache returns !Cancelled(), which covers a press during CacheReady(50) and also one handled while "Searching..." is being set. In the example above, the state is rsCancelling when CacheReady(50) answers true, so the panel keeps "Cancelling..." and the function returns false. I leave the early return for a cache that is ready at once as it is, because no wait takes place there and the engine asks Cancelled before every entry.

The failure path needs the same order as before. Without an outcome, Finish writes no status, sets rsIdle at once, closes the bracket if it is open and calls RunEnded(false). If a status change throws during the closing totals, Execute probably still calls Finish(nullptr), which puts the state back to idle. A caller can notice two differences on a completed run: the state stays non-idle during the counts and the outcome text, and the final text of panel 0 appears after RunEnded. Closing the window during the totals now also meets a run in progress, so the form's handling of that case is worth checking.

Tests should press the button from inside the window's SetStatus for panel 1 of the closing totals, and expect one RunEnded call, an idle state and an empty panel 0. Another test should press it inside a CacheReady(50) that answers true, and expect "Cancelled" on panel 0 with the file system untouched by the walk. A third should press it during the final write of panel 0, and expect the second search's totals to remain.

@@ -39,7 +39,7 @@
       case ssCachePass: FWindow.ChangeProgress(pcMoveTo, Report.Position); break;
       case ssCachePassRows: PaintRows(true, [this] { FWindow.ProcessMessages(); }); break;
       case ssCachePassCounts: ShowCachePass(Report); break;
-      case ssWalkBegins: FWindow.SetStatus(SearchingText, 0); break;
+      case ssWalkBegins: ShowStage(SearchingText); break;
       case ssWalking: Refresh(Report); break;
     }
   }
@@ -55,16 +55,24 @@
     FResults.Clear();
   }
 
+  // The first panel says what the run is doing now, unless it was asked to stop: "Cancelling..." stays
+  // there until the run ends.
+  void ShowStage(const char* Text) {
+    if (!Cancelled()) FWindow.SetStatus(Text, 0);
+  }
+
   // Waits, answering input, for a cache still being loaded; false when the run was cancelled meanwhile.
   bool WaitForCache() {
     if (FWindow.CacheReady(0)) return true;
-    FWindow.SetStatus(LoadingCacheText, 0);
-    while (FWindow.RunState() != rsCancelling)
+    ShowStage(LoadingCacheText);
+    while (!Cancelled())
       if (FWindow.CacheReady(50)) {
-        FWindow.SetStatus(SearchingText, 0);
-        return true;
+        ShowStage(SearchingText);
+        break;
       }
-    return false;
+    // Asked once more: the request may have come during the very wait that found the cache ready, or
+    // while the text changed.
+    return !Cancelled();
   }
 
   // The walk's progress, at most every RefreshInterval: the bar steps, the rows added since the last
@@ -116,20 +124,24 @@
   // window, the grid and the progress bar back to idle.
   void Finish(const TSearchOutcome* Outcome) {
     const bool Cancelled = FWindow.RunState() == rsCancelling;
-    FWindow.SetRunState(rsIdle);  // this also clears a cancel request
     if (Outcome) {
-      // The first panel is free once the progress bar goes: it says whether the list is whole.
-      FWindow.SetStatus(Cancelled ? CancelledText : "", 0);
+      // The run is still in progress here, as each status change pumps messages: an Enter or a click
+      // handled there is a cancel request that comes too late, not a second run inside this one.
       // The refresh writes the counts at most every RefreshInterval: the final ones are written here,
       // so that they agree with the rows listed.
       ShowCounts(Outcome->EntriesSeen, Outcome->FoldersSeen);
       FWindow.SetStatus(OutcomeText(*Outcome, FSearch.FFormat), 3);
     }
+    FWindow.SetRunState(rsIdle);  // this also clears a cancel request, a late one included
     if (FUpdateOpen) {
       FUpdateOpen = false;
       FResults.EndUpdate();
     }
     FWindow.RunEnded(Outcome != nullptr);
+    // The first panel is free once the progress bar is gone: it says whether the list is whole, in
+    // place of the "Cancelling..." of a late request. This comes last: a click handled here starts a
+    // new run, and nothing of this one is left to write over it.
+    if (Outcome) FWindow.SetStatus(Cancelled ? CancelledText : "", 0);
   }
 
   TSearchWindow& FWindow;
